In the remark picker, 修改 and 删除 stay clickable while the history tab is in front, yet they act on the phrase selected behind it. An operator can therefore delete a phrase they cannot see. Make both unavailable unless the phrase tab is showing.

The command table ties each button to a member function, connects `clicked`, and does nothing else, so all four buttons stay enabled whichever tab is in front. `deletePhrase` takes its row from `phrases_->currentRow()` and never looks at the active tab. Its question, 您确定要删除当前备注信息吗！, speaks of the current remark without quoting its text. With a history note selected in front of them, an operator reads that as the note and answers yes, and the phrase behind the tab is gone. `modifyPhrase` probably picks its row in the same way, although its dialog at least shows the text before anything is saved.

I could return early from the member functions when the wrong tab is active, but then the button would look usable and do nothing. Both functions are also public, and other code may call them directly, so I prefer to leave their behaviour alone. Disabling the two buttons tells the operator at once that the commands do not apply. A flag in the `Command` table marks the entries that need a phrase row. 新增 needs no selected row and 确定 has to work on both tabs, so neither is marked.

The state follows `QTabWidget::currentChanged`, and I compare the page widget with `phrases_` rather than rely on a fixed index. The buttons are created enabled, which is right as long as the dialog opens on the phrase tab. If no page is current, the comparison fails and the two buttons are off, which is also sensible.

Take the history tab in front and row 0 current in `phrases_`. Today a click on 删除 gives `r` = 0, passes the `r < 0` check, asks the question, and on yes deletes that phrase. With the change the button is disabled, so the click never reaches `deletePhrase`. After switching back to the phrase tab, the same click asks and deletes as before. A test should switch `pages()` to the history tab, check that `btnModi` and `btnDele` are disabled while `btnAdd` and `btnOK` are not, then switch back and find both enabled again.

@@ -51,11 +51,19 @@
     const char* caption;
     const char* name;
     void (TF_Djbz::*run)();
+    bool usesPhraseRow;  // acts on the current row of phrases_
   };
-  for (const Command& c : {Command{"新增", "btnAdd", &TF_Djbz::addPhrase}, Command{"修改", "btnModi", &TF_Djbz::modifyPhrase},
-                           Command{"删除", "btnDele", &TF_Djbz::deletePhrase}, Command{"确定", "btnOK", &TF_Djbz::confirm}}) {
+  for (const Command& c : {Command{"新增", "btnAdd", &TF_Djbz::addPhrase, false},
+                           Command{"修改", "btnModi", &TF_Djbz::modifyPhrase, true},
+                           Command{"删除", "btnDele", &TF_Djbz::deletePhrase, true},
+                           Command{"确定", "btnOK", &TF_Djbz::confirm, false}}) {
     QPushButton* b = button(QString::fromUtf8(c.caption), QString::fromLatin1(c.name), this);
     connect(b, &QPushButton::clicked, this, c.run);
+    // A command on the current phrase is off while another tab hides the phrase grid.  The dialog
+    // opens on the phrase tab, so the buttons start enabled.
+    if (c.usesPhraseRow)
+      connect(cxPage_, &QTabWidget::currentChanged, b,
+              [this, b](int index) { b->setEnabled(cxPage_->widget(index) == phrases_); });
     buttons->addWidget(b);
   }
   QPushButton* cancel = button(QStringLiteral("取消"), QStringLiteral("btnCancel"), this);
@@ -103,6 +111,8 @@
 void TF_Djbz::deletePhrase() {
   const int r = phrases_->currentRow();
   if (r < 0) return;
+  // The question does not quote the phrase, so the operator must see the row: the 删除 button is
+  // enabled on the phrase tab only.
   if (!platform::askDestructive(QStringLiteral("您确定要删除当前备注信息吗！"))) return;
   remarks::deletePhrase(phrases_->str(r, QStringLiteral("dj_sn")));
   reloadPhrases();
